The shipping note hands its template the consignee's country, province, city, street address and postcode only as separate texts, and the name and phone likewise. A shop that lays its template out as a parcel label needs the whole address on one line and the contact on another. Placing the separate objects side by side leaves gaps wherever a detail is empty. Let a template carry Memo_Full_Address_Value and Memo_Full_Contact_Value, filled from the shipping file with only the details that are present, and with a repeated province and city name printed once. Templates without these objects must print as they do today.

MenuItem_Print_Shipping_InformationClick fills the template from pairs of an object name and a text. The delivery values are passed one key at a time through the value lambda, so Memo_State_Value gets the State key and Memo_Zip_Value gets the Zip key. That suits a form with a caption beside each value. It gives a label layout nothing to work with, because no pair holds more than one detail of the address or of the contact.

A template author cannot make up for this with layout alone. A key that is missing from the section gives an empty string, and its place on the note stays blank. If the country, province, city and street objects stand in a row, an empty country leaves a hole at the left. A short city name likewise leaves a gap before the street. Only the code that reads the values knows which of them are filled, so the joining belongs here.

I add two texts to the list, under the names Memo_Full_Address_Value and Memo_Full_Contact_Value. They follow the existing rule that an object ending in _Value carries data. They get no captions of their own, because a label often has none, and a template that wants one can still place Memo_Address or Memo_Consignee beside the line. Changing what Memo_Address_Value receives would be shorter, but every template that already shows the city and postcode separately would then print them twice. The new names leave the existing pairs as they are.

The joining goes into a small local function, Shipping_Parts_Line, because both lines need the same rules. It trims each part, skips the ones that are then empty, and puts one blank between the rest. It also skips a part equal to the one written just before it. That covers a municipality, where the province and the city carry the same name. I compare only with the preceding part and only for full equality. Searching the street text for a city name could drop something the cashier typed on purpose.

Take a file with Country 中国, State 北京, City 北京, Address 朝阳区建国路1号 and Zip 100020. Today the report receives five separate texts, and a template that sets them in a row shows 北京 twice. With the new lines those five texts are still set, and Memo_Full_Address_Value also receives "中国 北京 朝阳区建国路1号 100020". If Name is empty and Phone is 555-0100, Memo_Consignee_Value is still empty and Memo_Full_Contact_Value is "555-0100", with no leading blank.

The order of the address runs from country to street, as a Chinese address is written, with the postcode last. I keep a blank between the parts rather than running them together, because an address in Latin letters would otherwise become unreadable. I also put no square brackets around the postcode: the print date text relies on [Date] and [Time] being filled by the report, so brackets in a text can carry meaning there.

When every part is empty, the function returns an empty string and that string is still set. Any sample text the author left in the object is therefore cleared instead of being printed on a real label. A template without the new objects is unaffected, since setText returns false and changes nothing for a name it does not find. The shipped shipping.lrf probably has neither name, but that still has to be checked. The values come from the same file as the others, so the handler still does not read m_sale, and the comment saying so stays true.

A test can install a report output hook, use a template holding both new objects, and call the handler directly as the present tests do. It should pin down the full address above with 北京 appearing once, a file without Country and Zip that gives neither a leading nor a trailing blank, and a contact with only a phone. It should also check that Memo_State_Value and Memo_City_Value each still hold 北京, which shows that the repeated name is dropped only in the joined line.

@@ -13,8 +13,28 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 
 using namespace Sales_Window_Detail;
+
+namespace {
+
+// The filled parts of a delivery detail on one line, one blank between two of them; empty when no
+// part is filled. A part equal to the one written before it is left out: the province and the city
+// of a municipality carry the same name.
+QString Shipping_Parts_Line(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        if (!filled.isEmpty() && filled.last() == text) continue;
+        filled.append(text);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // "打印预览": the sales slip of the open sale, by the payment window's slip
 // filler; the sale stays as it is.
@@ -29,6 +49,9 @@
 
 // Fills the shipping.lrf template from the shipping file and shows it. Nothing here reads m_sale:
 // the note shows what the file holds at the moment of the click.
+// A template laid out as a parcel label may carry two objects more: Memo_Full_Address_Value, the
+// whole address on one line, and Memo_Full_Contact_Value, the consignee's name and phone on one
+// line.
 void Tform_sales::MenuItem_Print_Shipping_InformationClick()
 {
     // The file may have gone since the menu was opened, so it is checked again.
@@ -40,8 +63,13 @@
     // A key missing from the section gives an empty string, which leaves its place on the note
     // blank.
     auto value = [&](const char* key) { return ini.ReadString(section, QString::fromLatin1(key), QString()); };
+    // From the country down to the street, as an address is written here; the postcode ends it.
+    const QString fullAddress = Shipping_Parts_Line(
+        {value("Country"), value("State"), value("City"), value("Address"), value("Zip")});
+    const QString fullContact = Shipping_Parts_Line({value("Name"), value("Phone")});
     // Each pair is a template object and its text: first the fixed captions, then the values from
-    // the file, so Memo_City gets the caption and Memo_City_Value the City key. A new detail needs
+    // the file, so Memo_City gets the caption and Memo_City_Value the City key, then the lines
+    // joined from several keys, which have no caption of their own. A new detail needs
     // both its objects in the template and its key in the file. The bracketed [Date] and [Time]
     // are handed to the report as they stand; no time is put in here.
     const QList<QPair<const char*, QString>> texts{
@@ -72,6 +100,9 @@
         {"Memo_Send_Po_Value", value("SendPo")},
         {"Memo_Send_Date_Value", value("SendDate")},
         {"Memo_Send_Amount_Value", value("SendAmount")},
+        // Set even when empty, so that a sample text in the template is never printed.
+        {"Memo_Full_Address_Value", fullAddress},
+        {"Memo_Full_Contact_Value", fullContact},
         {"Memo_Print_Date", QStringLiteral("打印时间: [Date] [Time]")},
     };
     // An object the template lacks is skipped.
